The registration tests compare only the error case of a refused path. They would not notice an unavailable path that comes back without the system's error, and a mismatch shows bare enumeration values instead of case names. The refusals are also tried only against an empty registry, so a refused attempt could spoil the entry of an already registered note unseen. We want refusals checked in full, with case names in the failure messages. We also want proof that a registered note keeps its entry when a later registration is refused, including after its file is deleted or replaced by a directory.

The fixture's `error_of` registers a path and reduces the answer to an optional `RegistryErrorCase`: `nullopt` on success, otherwise `r.error().error_case`. The loop in `RefusedPaths` compares that value with the expected case and adds the row's name to the message. Everything else in the error is discarded inside the helper, so no test built on it can look further.

The discarded part matters. `RegistryError` also has an optional `io` and an optional `current`, and the registry's interface says which cases carry which: `PathUnavailable` carries the system's error, and only `StaleWrite` carries a snapshot of the file. A registration that answered `PathUnavailable` with an empty `io` would break that contract, yet it would satisfy the present comparison.

The row "asset root is missing" shows the difference. It registers `a.md` with `nowhere` as its root and expects `PathUnavailable`. Under the present lines `error_of` gives `PathUnavailable`, the comparison holds, and the row passes whether or not `io` is set. Under the new lines the same row also needs `io.has_value()` to be true and `current` to be empty, so a lost system error makes it fail.

The failure output is weak as well. `RegistryErrorCase` is a scoped enumeration, and the test framework has no names for its values, so it probably prints them as numbers or raw bytes. If the same row came back as `Symlink`, the reader would have to count enumerators in the header. The registry already offers `error_case_name`, which is meant for logs and test output, and with it the message reads "asset root is missing: got Symlink, expected PathUnavailable".

The second gap is what a refusal does to existing entries. After its loop, `RefusedPaths` checks that the registry's size is 0, which proves that nothing was added to an empty registry. It says nothing about a registry that already holds the note. A registration that changed or dropped an existing entry before it finished checking the asset root would go unnoticed there, because there is no entry to damage.

I replace `error_of` with one fixture method, `expect_refused`, which takes the row's name, the path, the root and the expected case and makes all the checks itself. The alternative is to keep a helper that returns a value and widen it to the whole `RegistryError`. Then each caller would have to repeat the checks on `io` and `current` and build the same message. A single method keeps the table loop at one line and lets the new tests apply the same rules.

I also considered a printer for the enumeration that the test framework would pick up by itself. It would have to live in the registry's own namespace to be found, and declaring something there from one test source is intrusive, since another test source could do the same differently. Streaming the two names into the message gives the reader the same information and stays local.

If the registration unexpectedly succeeds, there is no error to inspect, and reading one from a result that holds a value is not allowed. `expect_refused` therefore reports a failure with the row's name and the expected case, then returns. That failure does not stop the calling test, so the remaining rows still run, as they do today with `EXPECT_EQ`.

The check on `io` compares its presence with whether the actual case is `PathUnavailable`, not the expected one. When the case itself is wrong, the first expectation already says so, and judging `io` against the expected case would only add a second, misleading failure. When the case is right, the two forms are equivalent.

I do not pin the kind or the errno inside `io`. For a missing file it is probably a not-found error, but the interface promises only that the error is carried, and different refusals share the case `PathUnavailable`. Requiring its presence checks the documented contract without tying the table to one system call.

For existing entries, the first new test registers `a.md` with the temporary directory itself as its asset root, which differs from the note's own folder. That choice makes a silent fallback visible. It then tries three bad roots for the same note: a text file, a link to a directory and a missing path. The expected cases are `WrongFileType`, `Symlink` and `PathUnavailable`. A fourth attempt goes through `link.md`, which points at the registered note, and expects `Symlink`.

After each of those attempts the test reads the entry by its token and expects a size of 1, the path of `a.md` and the original root. For the attempt with `linked-dir`, for example, the asset root must still be the temporary directory, neither `linked-dir`, nor its target `notes/sub`, nor the default `notes`. Checking inside the loop, with the row's name in each message, points to the attempt that did the damage.

The second new test covers a file that changes after registration. It registers `sub/b.md`, deletes it, and expects a new registration to give `PathUnavailable` while `knows` still answers true for the token. Next a directory takes the note's name, which must give `WrongFileType` and leave the token known. I use `knows` here because it answers directly whether the token has a document and, unlike `get`, refreshes nothing.

Once a file is written there again, the note must register under the token it had before, still as one entry, and the asset root must now be `notes/sub`, since this last call gives none. This shows that the earlier refusals did no lasting harm and that a successful registration still replaces the root. The opening comment gains these subjects, and I include `<string>` directly because the file already uses `std::string`. Only test code changes, so nothing that uses the registry is affected.

@@ -2,7 +2,8 @@
  * Tests registering a note by path with an optional asset root. A fixture builds a folder with a
  * note, a TSV file, a text file, a nested note, a directory named like a note, a link to the note,
  * a link to a directory and a named pipe, and hands each test an empty registry. Tests check which
- * error case each refused path gives, that a path reached through a linked directory registers
+ * error case each refused path gives and what that error carries, that a refusal leaves an entry
+ * registered earlier as it was, that a path reached through a linked directory registers
  * under its resolved path, how the token and display path are formed, and that registering again
  * replaces an entry rather than adding one. ScopedHome changes HOME, which the display path reads
  * at each registration.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "bridge/registry/registry.h"
 #include "bridge/secrets/secrets.h"
@@ -23,6 +25,8 @@
 namespace fs = std::filesystem;
 using bridge::registry::DocumentKind;
 using bridge::registry::DocumentRegistry;
+using bridge::registry::error_case_name;
+using bridge::registry::RegistryError;
 using bridge::registry::RegistryErrorCase;
 using test_support::TempDir;
 
@@ -74,12 +78,24 @@
     ::mkfifo((dir_ / "notes" / "pipe.md").c_str(), 0600);
   }
 
-  // Answers nullopt on success, so the table in RefusedPaths can compare error cases directly;
-  // root defaults to none.
-  std::optional<RegistryErrorCase> error_of(const fs::path& path, const std::optional<fs::path>& root = std::nullopt) {
+  // Tries a registration that must be refused and checks the whole error, not its case alone:
+  // PathUnavailable carries the system's error, the other cases expected here do not, and no
+  // refused registration carries a snapshot. The messages give the cases by name, since the test
+  // framework has no names for the values of an enumeration.
+  void expect_refused(const char* name, const fs::path& path, const std::optional<fs::path>& root,
+                      RegistryErrorCase expected) {
     auto r = registry_.register_markdown_path_with_asset_root(path, root);
-    if (r) return std::nullopt;
-    return r.error().error_case;
+    if (r) {
+      ADD_FAILURE() << name << ": registered, expected " << error_case_name(expected);
+      return;
+    }
+    const RegistryError& error = r.error();
+    EXPECT_EQ(error.error_case, expected)
+        << name << ": got " << error_case_name(error.error_case) << ", expected " << error_case_name(expected);
+    // Judged by the case that came back, so that a wrong case is reported once.
+    EXPECT_EQ(error.io.has_value(), error.error_case == RegistryErrorCase::PathUnavailable)
+        << name << ": system error with " << error_case_name(error.error_case);
+    EXPECT_FALSE(error.current.has_value()) << name << ": snapshot with " << error_case_name(error.error_case);
   }
 
   TempDir dir_;
@@ -113,10 +129,64 @@
       {"asset root is missing", notes / "a.md", dir_ / "nowhere", RegistryErrorCase::PathUnavailable},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(c.path, c.root), c.expected) << c.name;
+    expect_refused(c.name, c.path, c.root, c.expected);
   }
   // None of the refused paths left an entry behind.
   EXPECT_EQ(registry_.size(), 0u);
+}
+
+// Each attempt names the registered note, by its own path or through the link to it. The note is
+// registered with a root other than its own folder, so an entry that fell back to the default root
+// would show as well as one that took the refused root.
+TEST_F(RegistrationTest, RefusalLeavesTheRegisteredEntryAsItWas) {
+  const fs::path notes = dir_ / "notes";
+  const fs::path note = notes / "a.md";
+  auto r = registry_.register_markdown_path_with_asset_root(note, dir_.path());
+  ASSERT_TRUE(r);
+  struct Case {
+    const char* name;
+    fs::path path;
+    std::optional<fs::path> root;
+    RegistryErrorCase expected;
+  } cases[] = {
+      {"new root is a file", note, notes / "plain.txt", RegistryErrorCase::WrongFileType},
+      {"new root is a link", note, dir_ / "linked-dir", RegistryErrorCase::Symlink},
+      {"new root is missing", note, dir_ / "nowhere", RegistryErrorCase::PathUnavailable},
+      {"link to the registered note", notes / "link.md", std::nullopt, RegistryErrorCase::Symlink},
+  };
+  for (const auto& c : cases) {
+    expect_refused(c.name, c.path, c.root, c.expected);
+    EXPECT_EQ(registry_.size(), 1u) << c.name;
+    auto document = registry_.get(r->token);
+    ASSERT_TRUE(document) << c.name;
+    EXPECT_EQ(document->path, note) << c.name;
+    EXPECT_EQ(document->asset_root, dir_.path()) << c.name;
+  }
+}
+
+// The token outlives the file: it stays known while the path cannot be registered, and the note
+// gets it back once there is a file again.
+TEST_F(RegistrationTest, RefusalAfterTheFileIsGoneKeepsTheToken) {
+  const fs::path note = dir_ / "notes" / "sub" / "b.md";
+  auto r = registry_.register_markdown_path_with_asset_root(note, dir_.path());
+  ASSERT_TRUE(r);
+
+  fs::remove(note);
+  expect_refused("deleted note", note, std::nullopt, RegistryErrorCase::PathUnavailable);
+  EXPECT_TRUE(registry_.knows(r->token));
+
+  fs::create_directory(note);
+  expect_refused("directory in place of the note", note, std::nullopt, RegistryErrorCase::WrongFileType);
+  EXPECT_TRUE(registry_.knows(r->token));
+
+  fs::remove(note);
+  test_support::write_file(note, "# B again");
+  auto again = registry_.register_markdown_path_with_asset_root(note, std::nullopt);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->token, r->token);
+  EXPECT_EQ(registry_.size(), 1u);
+  // This registration gave no root, so the note's own folder replaces the earlier one.
+  EXPECT_EQ(registry_.get(again->token)->asset_root, dir_ / "notes" / "sub");
 }
 
 // With HOME unset the display path falls back to the parent folder and the name, here "sub/b.md".
